When the palette falls back to icon-only cells, a single column at least 43 pixels wide still shows the right-hand labels, but two columns of four show bare icons however wide they are. The spare width beside each icon stays blank, and the user has to guess or hover to identify a command.

Show the right-hand labels there too, when the grid has fewer columns than rows, holds every entry, and each column is at least 61 pixels wide, so that a label is no narrower than its icon. Single-column palettes, and icon grids with at least as many columns as rows, should look as they do today.

The last branch of `Layout` handles client areas where neither the 85 by 30 cells nor the 52 by 47 cells hold every entry. It asks `ComputeGrid` for 30 by 30 cells, hides both sets of labels, and caps the cell width at 42. It makes one exception: if `cols` is 1, `rows` covers all the entries and the client is at least 43 wide, it shows the left texts again and gives the cell the full client width.

The gap is the `cols == 1` test. With eight entries, a palette of medium height can end up as two columns of four, and each column can be much wider than an icon. The code then discards that width: `std::min<int16_t>(w, 42)` shrinks the cell, `marginX` moves the icons in by at most 6, and the rest of the client area stays empty while the labels are hidden.

Take a client of 140 by 150. The icon grid should come out as 2 columns by 4 rows with `w` at 69. Today `cellWidth` becomes 42, `marginX` becomes 6 because half of 39 is well above the cap, and `leftText` stays false. With a step of cell plus 2, the two icon columns start at 6 and 50, and roughly the right third of the window is blank.

What I want for the same input is `leftText` true, `cellWidth` 69 and `marginX` 0. The columns then start at 0 and 71, and each label starts 33 pixels into its cell with a width of 69 less 31, which is 38. That is a shortened label, but it tells the user far more than blank space does.

I don't want to reuse 43 as the limit for two columns. A 43-pixel cell leaves a label of 12 pixels, which is tolerable at the edge of a single column but would be a sliver of text squeezed between two icons. A cell of 61 leaves 30 pixels, the same as the control itself, and that is an easy rule to explain. At a client width of 123 a two-column cell is 60 wide and stays icon-only; at 124 it is 61 and gets its label.

Lowering the 85-pixel minimum of the first `ComputeGrid` call would be another way to get labels into narrower cells. I reject it because that call runs before the label-below attempt, so palettes that now show whole labels under their icons would switch to cut-off labels on the right. Deciding inside the last branch touches only palettes that have already failed both labelled layouts.

I also limit this to grids with fewer columns than rows. In those the entries run down each column, so the labels line up under one another and read as a list, just as the single column does. A horizontal strip is a compact toolbar, and interleaving short texts with its icons is a different design question, so `columns >= rows` keeps the icons alone. The grid must also hold every entry: if some entries are about to be hidden, the palette is already too small and should stay as it is.

The single column has to keep its exact result. Its conditions carry over: one column is fewer than eight rows, the product check is the old `rows` check when `columns` is 1, and the limit is still 43. The present code takes the width from `GetClientWidth()`, whereas I want to use `w` for both cases. For one column that holds every entry, `ComputeGrid` stretches the cell over the whole client, so the two values are equal. A 60-pixel column therefore still gets `cellWidth` 60, `marginX` 0 and a 29-pixel label. I keep the order of hiding first and showing afterwards, so the host gets the same calls as before in that case.

The label's geometry needs no new arithmetic. Starting 33 in with a width of the cell less 31, it ends 2 pixels past the cell, which is exactly where the next column starts. It touches the neighbouring icon without overlapping it, and I want the comment in `PlaceEntry` to say so, because the icon grid now depends on it. `PlaceEntry` already receives `cellWidth` and `leftText`, so no signature has to change. The comments that describe the last layout as icons alone need correcting too.

Tests should pin both sides of the new limit: two columns at client widths 123 and 124, with a height of 150, checking label visibility and, for the wider one, a label width of 30. A single column at 42 and 43 should confirm the old limit, and a wide strip should confirm that its labels stay hidden. Any existing test that expects hidden labels or 42-pixel cells in a two-column icon grid of 124 or more would have to be checked, since that is the one result this deliberately changes.

@@ -1,5 +1,6 @@
 // How the palette's eight entries fit the client area: label on the right,
-// label below, or icon alone, on the first grid that holds them.
+// label below, or icon alone, on the first grid that holds them. Icons in wide
+// enough columns keep a shortened label on the right.
 #include "paletta/VasalasPaletta.h"
 
 #include <algorithm>
@@ -9,6 +10,24 @@
 
 int16_t I16(int value) {
     return static_cast<int16_t>(value);
+}
+
+// The narrowest cells of the icon grid that still show a right-hand label, which is as wide as the
+// cell less 31. A single column shows even a 12-pixel label. Where columns stand side by side the
+// label must be at least as wide as the 30-pixel control, or it is only a sliver between two icons.
+constexpr int kMinSingleLabelCell = 43;
+constexpr int kMinSharedLabelCell = 61;
+
+// Whether the icon grid has room for right-hand labels: its entries run down the columns (fewer
+// columns than rows), every entry has a slot, and the cells are wide enough. Example: 8 entries in
+// 2 columns of 4 rows get labels from a client width of 2*61+2 = 124 on.
+bool HasRoomForLabels(int columns, int rows, int entryCount, int cellWidth) {
+    if (columns >= rows)
+        return false;
+    if (columns * rows < entryCount)
+        return false;
+    const int minimum = columns == 1 ? kMinSingleLabelCell : kMinSharedLabelCell;
+    return cellWidth >= minimum;
 }
 
 } // namespace
@@ -74,8 +93,9 @@
 
     int16_t cols = 0, rows = 0, w = 0, h = 0;
     // Tries label-right cells (85 by 30), then label-below cells (52 by 47), then icon-only cells
-    // (30 by 30). Cells are capped, and each margin is half the spare space, at most 6. In the
-    // example above the cells become 111 by 42 with a vertical margin of 6.
+    // (30 by 30), which show the right-hand labels again where their columns have room. Cells are
+    // capped (labelled icon cells only in height), and each margin is half the spare space, at
+    // most 6. In the example above the cells become 111 by 42 with a vertical margin of 6.
     if (ComputeGrid(85, 30, &cols, &rows, &w, &h)) {
         ShowLeftTexts();
         HideCenterTexts();
@@ -91,17 +111,15 @@
         ComputeGrid(30, 30, &cols, &rows, &w, &h);
         HideLeftTexts();
         HideCenterTexts();
-        int16_t cellWidth = std::min<int16_t>(w, 42);
-        int16_t marginX = I16(std::min((w - 30) / 2, 6));
-        bool leftText = false;
-        // A single column holding every entry, when it is at least 43 wide, still shows the
-        // right-hand labels, and each cell takes the full client width.
-        if (cols == 1 && rows >= static_cast<int>(entries_.size()) && GetClientWidth() >= 43) {
+        // Columns that hold every entry and are wide enough still show the right-hand labels. Each
+        // cell then takes the full width of its column, without an indent; for a single column
+        // that is the full client width.
+        const bool leftText =
+            HasRoomForLabels(cols, rows, static_cast<int>(entries_.size()), w);
+        if (leftText)
             ShowLeftTexts();
-            leftText = true;
-            cellWidth = GetClientWidth();
-            marginX = 0;
-        }
+        const int16_t cellWidth = leftText ? w : std::min<int16_t>(w, 42);
+        const int16_t marginX = leftText ? I16(0) : I16(std::min((w - 30) / 2, 6));
         PlaceEntries(cols, rows, cellWidth, std::min<int16_t>(h, 42), false, leftText, marginX,
                      I16(std::min((h - 30) / 2, 6)));
     }
@@ -146,7 +164,8 @@
     const PaletteEntry& e = entries_[index];
     e.Control().Show();
     // When centred, the 30-pixel control sits 11 in and its label 31 below it. Otherwise the
-    // right-hand label starts 33 in and 8 down, as wide as the cell less 31.
+    // right-hand label starts 33 in and 8 down, as wide as the cell less 31: it ends 2 past the
+    // cell, where the next column starts.
     if (centre) {
         e.Control().SetPosition(I16(x + 11), y);
         e.centerText->SetPosition(x, I16(y + 31));
